The generated camt.053 statements in the bank reader tests always carry a closing balance, so the tests do not cover a generated statement that has only an opening balance. Such a statement has nothing to reconcile against and must still be read. Cover this for versions 2 to 8, and check that the missing closing balance is reported as absent, not as zero.

CamtStatement writes an opening balance of 100000.00 and then calls balance("CLBD", AClosing) unconditionally. A caller can choose another closing amount, and the comment there says what that is for: the entries stay the same but no longer add up. What a caller cannot do is leave the closing balance out. TBankStatementInfo, however, declares Nyito and Zaro as std::optional, and BalanceError is documented as empty when every statement with both balances adds up. A statement with one balance is therefore a state the program provides for, and the generated statements cannot produce it.

This matters because a regression here would be easy to make and hard to notice. If an absent closing balance were treated as zero, the check would compare 100000 plus the booked lines with 0 and refuse a perfectly readable file. The opposite mistake is to fill Zaro with a computed amount, which would present a figure the bank never stated.

The smallest way to express the case is to let a null AClosing mean that the closing balance is omitted. The parameter is already a const char pointer, so its type and default stay as they are, and calls that pass an amount or rely on the default get the same bytes as before. I prefer this to cutting the Bal element out of the finished XML with a replace in the test, because that would repeat the element's exact layout, and a replace that matches nothing would silently leave the balance in. A separate boolean parameter would allow a contradictory call with both an amount and a request to omit it. I leave the opening balance alone, since its date also feeds NyitoDatum and its absence is a different case.

For example, CamtStatement(8, "122450.00") writes a CLBD balance of 122450.00 both now and afterwards. CamtStatement(8, nullptr) today still goes through balance with a null amount, which at best probably gives a Bal element with no usable amount. With the guard, the OPBD balance is followed directly by the first entry, and no CLBD element is written at all.

The new test should run over versions 2 to 8, because the helper is built to vary its layout by version. It has to pin down that Read succeeds with all six lines, that Nyito is 100000 and Zaro has no value, and that BalanceError is empty. It should also check that Forgalom is still 21950, which is 25000 - 3000 + 150 - 200. The pending line at index 3 must stay unbooked, because without a closing balance the reconciliation can no longer reveal that this line was wrongly counted. The reader itself needs no change as far as its declarations show, so this is purely additional coverage.

@@ -422,8 +422,9 @@
                  "<Acct><Id><IBAN>HU60117730161111111100000000</IBAN></Id><Ccy>HUF</Ccy><Ownr><Nm>Minta Kft.</Nm></Ownr></Acct>";
   x += balance("OPBD", "100000.00");
   // A caller that passes another closing amount gets a statement whose entries are unchanged but
-  // no longer add up.
-  x += balance("CLBD", AClosing);
+  // no longer add up; one that passes a null pointer gets a statement without a closing balance.
+  if (AClosing)
+    x += balance("CLBD", AClosing);
   // 1. A customer's payment naming its invoice.
   x += "<Ntry><Amt Ccy=\"HUF\">25000.00</Amt><CdtDbtInd>CRDT</CdtDbtInd>" + status("BOOK") +
        "<BookgDt><Dt>2026-03-02</Dt></BookgDt>" + valueDate("2026-03-02") +
@@ -524,6 +525,31 @@
                   .endsWith(QStringLiteral("Dátumra nem átalakítható szöveg: 2026-13-45")));
 }
 
+// With the opening balance alone there is nothing to reconcile: the statement is read, and the
+// closing balance it does not give stays absent instead of becoming zero.
+TEST_F(BankReaderFixtures, Camt053WithoutAClosingBalanceIsRead)
+{
+  QTemporaryDir dir;
+  for (int version = 2; version <= 8; ++version) {
+    SCOPED_TRACE(version);
+    const QString path = writeStatement(dir, "camt.xml", CamtStatement(version, nullptr));
+    auto reader = TCustomBankReader::CreateBankReader(bnkCamt053, QStringLiteral("HUF"));
+    std::unique_ptr<TBankItemList> list;
+    ASSERT_TRUE(reader->Read(path, list));
+    ASSERT_EQ(list->Count(), 6);
+    ASSERT_EQ(list->Statements.size(), 1u);
+    const TBankStatementInfo &s = list->Statements[0];
+    EXPECT_EQ(s.Nyito, zef::Currency(100000));
+    EXPECT_EQ(DateText(s.NyitoDatum), QStringLiteral("2026-03-02"));
+    EXPECT_FALSE(s.Zaro.has_value());
+    EXPECT_TRUE(list->BalanceError().isEmpty());
+    // 25000 - 3000 + 150 - 200. No closing balance would reveal the pending 500 counted in, so the
+    // sum and the mark of that line are checked here.
+    EXPECT_EQ(s.Forgalom, zef::Currency(21950));
+    EXPECT_FALSE((*list)[3].Konyvelt());
+  }
+}
+
 // The Erste George export names the statement's own account on every line: it is the
 // statement's account, compared with the journal's before posting (the third line of the
 // Hungarian file has no partner and is the owner's own).
